When a user step fails in an end-to-end launcher scenario, the failure often doesn't say which step it was, and the test still waits up to a minute for the launcher. Report the failing step with the launcher's output and log, stop there, and say so plainly when the launcher outlives that wait.

`Act` walks through the scenario's steps, and its checks say unequal amounts when they fail. A window that never appears prints `step.text`, but the `Type` check is a bare `ASSERT_TRUE` with no message. A scenario can type twice, so the line number alone does not settle which step broke. The second weakness is in the test body. A fatal assertion inside `Act` returns only from `Act`, so the test goes on to `Wait(60000, &raw)` for a launcher whose user has stopped acting. If that wait fails, `status` keeps its earlier value and the only complaint is the later comparison with 0.

I put the step's description in a `SCOPED_TRACE` at the top of the loop instead of adding a message to each assertion. The trace covers all the step kinds at once, including later ones, and it cannot drift from the individual checks. It carries the step's number, the total and the text, which is left out when empty, as it can be for a click or a signal. Take a scenario of five steps whose fourth types "wonder land". Today a failure there shows only the expression `x_->Type(window_, step.text)`; with the trace it also shows "step 4 of 5: wonder land".

After `Act`, a fatal failure should end the test, because the remaining expectations describe a run that did not take place and would bury the cause. What helps at that point is what the launcher printed and logged, so I read `launcher.out` and pass the protected log through `ReadLog`, which returns no lines when the log cannot be read. The launcher may still be writing, so `damaged` is not judged here. Returning early leaves no process behind, since the `Process` destructor stops its child.

For a launcher that ignores its steps and is still running after 60000 ms, `Wait` returns false. At present that surfaces only as an unexplained status; the new branch adds a failure saying it still runs after 60 s, and the existing checks follow as before. No check is loosened: the early return is reached only when the test has already failed, and a scenario whose steps succeed and whose launcher ends in time takes the same path as now.

@@ -560,7 +560,12 @@
 }
 
 void EndToEnd::Act() {
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    int number = 0;
+    for (const Step& step : steps) {
+        // Named beside whatever check fails in the step.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) +
+                     (step.text.empty() ? "" : ": " + step.text));
         switch (step.op) {
         case Op::Window: ASSERT_FALSE((window_ = x_->WaitForWindow(step.text)).empty()) << step.text; break;
         case Op::Type: ASSERT_TRUE(x_->Type(window_, step.text)); break;
@@ -636,8 +641,19 @@
         launcher_ = testsupport::Process::Start(argv, env_, temp_ / "launcher.out");
         ASSERT_TRUE(launcher_);
         Act();
+        if (HasFatalFailure()) {  // no user acts any more: what follows would only hide the failed step
+            int damaged = -1;       // not judged: the launcher may be writing
+            const auto log = ReadLog(home_ + "/ZEL/exe.log", damaged);
+            ADD_FAILURE() << "until the failed step the launcher said\n"
+                          << ReadFile(temp_ / "launcher.out") << "\nand logged\n"
+                          << Joined(log);
+            return;
+        }
         int raw = 0;
-        if (launcher_->Wait(60000, &raw)) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (launcher_->Wait(60000, &raw))
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        else
+            ADD_FAILURE() << "the launcher still runs after 60 s";
         output = ReadFile(temp_ / "launcher.out");
     }
     EXPECT_EQ(status, 0) << output;
